When a picture of a headset window cannot be made, the message always claims that no window of that title is in the headset. That is false when the window hangs there but OpenGL has no surface of its size, and it helps little after a mistyped title or when the window is hidden, popped out or on the screen. The message should name the actual reason, or the titles that the headset does show. The message about a screen that is too large should give the screen's size. The present wording should stay as the beginning wherever it is true.

WriteHeadsetPicture decides everything from one fact, namely whether headsetPicture is empty after the frame. If it is, error becomes the sentence that no window of that title is in the headset. An empty picture has more than one cause, though, so this sentence is sometimes unhelpful and in one case wrong. The text reaches whoever writes a flight, because simhost/flights/screen.cpp passes its error string to this function whenever a window title is given.

The wrong case comes from the HeadsetScope constructor. It sets hasSurface from hasPixels and BeginHeadsetSurface, and it returns early when there is no surface. BeginHeadsetSurface gives false when there can be no surface of that size. The picture is probably copied only when the scope has a surface, so the window that was asked for is in the headset, yet nothing is stored for it, and the message denies that it exists.

Take a window titled Map that is 40000 by 300 boxels, and assume that the driver refuses such a surface. Today the user reads: no window "Map" is in the headset. They would then check the title and the VR positioning, both of which are right. With the change they read: the window "Map" is in the headset, but OpenGL cannot draw it at its size: 40000 x 300. This points directly at the geometry.

The constructor is the only place here that knows about the refusal when it happens, so I record it there. The flag isSurfaceRefused is set together with refusedWidth and refusedHeight, but only while isPictureWanted holds, hasPixels is true and the title equals wantedWindow. Testing hasPixels matters, because without pixels hasSurface is false for every window and says nothing about size. An oversized window of another title must not influence the message either.

I could instead conclude after the frame that any visible VR window without a picture must have been refused. That would be a guess, since a plug-in's callback may open or move a window during the frame. Recording the refusal itself costs three variables and is exact. The flag is cleared next to headsetPicture.clear(), so an earlier request cannot leak into a later one.

Two windows may share a title, and one may be refused while the other is drawn. The picture is then not empty, the reason is never asked for, and the function goes on to WritePicture as it does now. The flag therefore explains a failure and never causes one.

For the remaining cases windows.h already offers what I need. WindowsFrontToBack returns a WindowView for each window, with title, isVisible, isInVr and isPoppedOut. If a window has the requested title, the message can say that it is hidden, popped out or on the screen. Visibility is tested first, because a hidden window cannot be pictured wherever it belongs, and showing it is the first thing to do.

One combination remains: a window that is visible and in VR after the frame, although the frame left no picture of it and no surface was refused. A callback that moves the window into the headset late in the frame could produce this. I give it its own phrase, that the window is there now but the frame did not draw it. Calling it on the screen would be false.

If several windows have the title, I describe the first one that WindowsFrontToBack returns, which is the frontmost. The phrase therefore begins with "a window of that title" and does not suggest that there is only one. Describing all of them would make a long message for a rare situation, and one true hint is enough to start from.

If no window has the title, the likely cause is a typing mistake, and the best help is to show what could have been asked for. Suppose that the request is for Mpa, and that the headset shows Map and Checklist, with Map in front. Today the message ends after saying that no window "Mpa" is in the headset. With the change it continues: it shows "Map", "Checklist". The spelling can then be corrected without a second attempt.

The list needs some restraint. It takes only visible windows in VR, names a repeated title once, and leaves out windows without a title, because simhost/flights/screen.cpp treats an empty title as a request for the whole screen. It stops after five titles and counts the rest, so seven titles give five names followed by "and 2 more". If there is nothing to list, the message is exactly today's sentence.

DrawFrameForPicture has a smaller weakness of the same kind. It says that the screen is larger than OpenGL can draw, but not how large the screen is, although the size is what has to be changed. I append the width and height after a colon, so a screen of 40000 by 300 would end in 40000 x 300. The branch without a context keeps its text, and I replace the conditional expression with plain branches because the longer string would make it hard to read.

Wherever the present sentence is true I keep it as the beginning and only append to it. A flight or test that looks for that part of the text still finds it, while one that compares the whole string would need checking in the cases that gain a hint. Only the refused surface gets a different beginning, because there the old sentence is the error. The return values and the order of drawing do not change, and the windows are read only after a picture has failed.

Tests should pin down each kind of message. An unknown title with an empty headset must give the old sentence unchanged, and with other windows in the headset it must give their titles. A window on the screen and a hidden one should each give their phrase. A window of a size that BeginHeadsetSurface refuses should give its width and height, and a request for an unknown title straight afterwards must not repeat that size. These tests need OpenGL, since without a context the function returns before it reaches any of these messages.

@@ -4,6 +4,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "simhost/drawing/cockpit_view.h"
@@ -46,6 +47,10 @@
 // isPictureWanted is set.
 std::vector<unsigned char> headsetPicture;
 constinit int pictureWidth = 0, pictureHeight = 0;
+// Set by the constructor of a HeadsetScope of the wanted title when OpenGL has no surface of its size;
+// the size is that of the window, for the message.
+constinit bool isSurfaceRefused = false;
+constinit int refusedWidth = 0, refusedHeight = 0;
 
 // Takes a spare entry where one is left, so the assignment to text can reuse its room.
 void KeepText(std::string_view text, int x, int y, float red, float green, float blue) {
@@ -240,12 +245,23 @@
     return pixels;
 }
 
+// For messages: 640 x 480.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Quoted(const std::string &title) {
+    return "\"" + title + "\"";
+}
+
 bool DrawFrameForPicture(std::string &error) {
     DrawFrame(true);
-    if (!hasPixels)
-        error =
-            hasContext() ? "the screen is larger than OpenGL can draw" : "no OpenGL here: " + WhyNoContext();
-    return hasPixels;
+    if (hasPixels) return true;
+    if (hasContext())
+        error = "the screen is larger than OpenGL can draw: " + SizeText(ScreenWidth(), ScreenHeight());
+    else
+        error = "no OpenGL here: " + WhyNoContext();
+    return false;
 }
 
 bool WritePicture(const std::string &path, const std::vector<unsigned char> &pixels, int width, int height,
@@ -258,6 +274,48 @@
     return failed == 0;
 }
 
+// A message names so many titles and only counts the others.
+constexpr std::size_t ListedTitleCount = 5;
+
+// The titles that a headset picture can be asked for, from front to back, each once; empty when there
+// are none. A window without a title cannot be asked for.
+std::string HeadsetTitles(const std::vector<WindowView> &windows) {
+    std::vector<std::string> titles;
+    for (const WindowView &window : windows) {
+        if (!window.isInVr || !window.isVisible || window.title.empty()) continue;
+        if (std::find(titles.begin(), titles.end(), window.title) == titles.end())
+            titles.push_back(window.title);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(titles.size(), ListedTitleCount); i++)
+        list += (i == 0 ? "" : ", ") + Quoted(titles[i]);
+    if (titles.size() > ListedTitleCount)
+        list += " and " + std::to_string(titles.size() - ListedTitleCount) + " more";
+    return list;
+}
+
+// Where a window is that the headset did not show, to follow "a window of that title is ".
+std::string Whereabouts(const WindowView &window) {
+    if (!window.isVisible) return "hidden";
+    // A callback may have moved it there after the windows were drawn.
+    if (window.isInVr) return "there now, but the frame did not draw it";
+    return window.isPoppedOut ? "popped out" : "on the screen";
+}
+
+// Why the frame has left no picture of the window that was asked for.
+std::string WhyNoHeadsetPicture(const std::string &title) {
+    if (isSurfaceRefused)
+        return "the window " + Quoted(title) + " is in the headset, but OpenGL cannot draw it at its size: "
+               + SizeText(refusedWidth, refusedHeight);
+    const std::string missing = "no window " + Quoted(title) + " is in the headset";
+    const std::vector<WindowView> windows = WindowsFrontToBack();
+    for (const WindowView &window : windows) {
+        if (window.title == title) return missing + ": a window of that title is " + Whereabouts(window);
+    }
+    const std::string titles = HeadsetTitles(windows);
+    return titles.empty() ? missing : missing + "; it shows " + titles;
+}
+
 } // namespace
 
 // Uses the size of the last frame with pixels, not the screen's size now; empty without pixels.
@@ -271,17 +329,18 @@
 }
 
 // The request is set before drawing so that the matching HeadsetScope copies its pixels while the
-// frame is drawn. With no such window the picture stays empty; with several of that title, the
-// last one drawn wins.
+// frame is drawn. With no such window, or no surface of its size, the picture stays empty and the
+// error says which it was; with several of that title, the last one drawn wins.
 bool WriteHeadsetPicture(const std::string &title, const std::string &path, std::string &error) {
     wantedWindow = title;
     isPictureWanted = true;
     headsetPicture.clear();
+    isSurfaceRefused = false;
     const bool isDrawn = DrawFrameForPicture(error);
     isPictureWanted = false;
     if (!isDrawn) return false;
     if (headsetPicture.empty()) {
-        error = "no window \"" + title + "\" is in the headset";
+        error = WhyNoHeadsetPicture(title);
         return false;
     }
     return WritePicture(path, headsetPicture, pictureWidth, pictureHeight, error);
@@ -293,6 +352,12 @@
     headsetWidth = width;
     headsetHeight = height;
     hasSurface = hasPixels && BeginHeadsetSurface(width, height);
+    // Without pixels no window has a surface, which says nothing of its size.
+    if (hasPixels && !hasSurface && isPictureWanted && title == wantedWindow) {
+        isSurfaceRefused = true;
+        refusedWidth = width;
+        refusedHeight = height;
+    }
     SetDrawingSize(width, height);
     if (!hasSurface) return;
     ClearSurface();
